The JSON text tests leave four entry points of the layer uncalled: append_double, append_json_text, parse_json and utf8_sequence_length. A mistake in any of them, such as overwriting the caller's buffer or reporting the wrong depth, would go unnoticed. Please cover them. Appended doubles should read back as the same float, including at both ends of the fixed-notation range. Appended documents should follow the same number rules, with non-finite values as null. parse_json should report nesting depth and discard malformed text. UTF-8 sequence lengths should be checked at the encoding's limits. Existing checks must stay as they are.

The tests compare the output of format_double and to_json_text with exact text, and they check the bounded parser on text that is too deep or malformed. That is a good base, but it goes through only some of the functions that the text layer offers. From the header I know that the layer also declares append_double, append_json_text, parse_json with a depth output, and utf8_sequence_length. None of these four is called in the tests today, so the contract of each one rests only on its comment.

The appending functions are the easiest to get wrong without noticing. A caller that builds a larger message passes a string that already holds something, and the function must extend it. An implementation that assigned to the string instead would still look right whenever the string started empty. I therefore start from a non-empty string in both new writing tests: "x=" for doubles and "data: " for documents. The check on the whole string then fails if the prefix is lost.

For doubles I do not want a second table of expected texts, because format_double already has one. What the table cannot say is that the text reads back as the value that was written. A table fixes the spelling of chosen values, while reading the text back tests the promise of a round trip itself. So the new test appends each value, checks that the result is the prefix followed by what format_double gives, and then parses the number part with parse_json_within.

The type of the value that comes back matters as much as its magnitude. If 2.0 were written as "2", the parser would return an integer, and a numeric comparison with 2.0 would still succeed. For that reason the test checks is_number_float separately from equality. With the present rules the appended string for 2.0 is "x=2.0", the number part is "2.0", and the parser returns a float equal to 2.0. With a lost ".0" the equality check would pass, but the float check would fail.

The values are chosen around the places where the notation changes. 1e16 is written with an exponent, as "1e+16", while the double just below it is 9999999999999998 and stays in fixed notation. At the other end, 1e-4 is still fixed, and the double just below it needs an exponent. I take those neighbours from std::nextafter rather than typing them as literals, so that it is plain that they are adjacent values. The smallest normal and subnormal doubles, the largest double and its negative cover the extremes of the range, and minus one third gives a value with a long run of digits.

For documents the question is whether the number rules hold inside arrays and objects too, and not only for a lone double. The new test puts 1e16 in a member and places NaN and negative infinity in an array. The expected text has 1e+16 for the member and [null,null] for the array. It also contains an empty array and an empty object, which should be written as [] and {} with nothing between the brackets. The same expected text serves both append_json_text and to_json_text, so the two functions cannot drift apart on this document.

Documents with non-finite values do not get the read-back treatment. Null is the intended result for them, so the original value cannot come back, and asking for it would contradict the format. That is why the read-back test holds finite doubles alone and the document test compares text.

The unbounded parser has a different contract from the bounded one. It builds the value and reports how deeply the value nests, which leaves the decision about a limit to its caller. A test should therefore pin down both results for the same input. For [[],[[1]],{}] the value must equal what core::Json::parse gives, and the depth must be 3, because the deepest path runs through the middle element. A counter that merely added up opening brackets would give 5 for this text, so the siblings make the case useful.

Brackets inside strings deserve a case of their own here as well. The text ["[[[["] holds one array with one string, so its depth is 1 even though five opening square brackets appear in it. A plain number has depth 0. For malformed text I check only that the value is discarded, not the depth, because nothing in the contract says what depth means when there is no value. The malformed inputs include the empty text, a trailing comma, a second value after the first one, single quotes and NaN, all of which strict JSON excludes.

For UTF-8 the present check next to the new test accepts a four-byte sequence as a whole string. It cannot say where a sequence begins or how long it is. The new cases take the first code point of each length, starting from two bytes, together with 0x7F as the last one-byte value. They also take U+10FFFF and the encoding one past it, which must give 0. A stray continuation byte, an overlong form, a surrogate and a cut-off sequence must give 0 too.

Each of those texts is either one complete sequence or a bad start. It follows that is_valid_utf8 must return true exactly when the length is not 0, and I check both functions in the same loop. The index parameter needs a longer text: in "a\xC3\xA9z" the answer is 2 at index 1, 0 at index 2, because that byte is a continuation, and 1 at index 3. A function that ignored its index would answer 1 for all three, so this part catches it.

I considered adding these checks to the existing tests instead, but a failing test name should say which contract broke, so separate tests are clearer. The opening comment has to mention the new ground, since it speaks only of the bounded parser when it describes discarded values. I also include string, string_view and utility directly, because the tests use std::string, std::string_view and std::pair by name. No production code needs to change, as every expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text layer: how numbers and strings are written, how decimals are rounded,
- * and how nesting is measured before parsing. The writing tests compare exact text, so a change in
- * number format, member order or escaping shows up. The bounded parser is expected to return a
- * discarded value for input that is too deep or malformed.
+ * how nesting is measured before and during parsing, how UTF-8 sequences are measured, and that
+ * written doubles read back unchanged. The writing tests compare exact text, so a change in number
+ * format, member order or escaping shows up. Both parsers are expected to return a discarded value
+ * for malformed input, and the bounded one also for input that is too deep.
  */
 #include "core/json_text.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,25 @@
   for (const auto& c : cases) EXPECT_EQ(core::format_double(c.value), c.text) << c.text;
 }
 
+// Written text must give back the same double, and as a float. The values include the neighbours
+// of both ends of the fixed range, where the notation changes.
+TEST(JsonText, AppendedDoublesReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      2.0,           -1.0 / 3.0,           1e-4,          std::nextafter(1e-4, 0.0),
+      1e16,          std::nextafter(1e16, 0.0),
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double v : values) {
+    std::string out = "x=";
+    core::append_double(out, v);
+    EXPECT_EQ(out, "x=" + core::format_double(v));
+    const core::Json back = core::parse_json_within(out.substr(2), 32);
+    EXPECT_TRUE(back.is_number_float()) << out;
+    EXPECT_EQ(back, core::Json(v)) << out;
+  }
+}
+
 TEST(JsonText, IntegersAreExactOverBothSixtyFourBitRanges) {
   core::Json o = core::Json::object();
   o["max_u"] = std::numeric_limits<uint64_t>::max();
@@ -60,6 +83,19 @@
   o["s"] = std::string("q\"\\\n\x01 \xE2\x80\x94 end");
   EXPECT_EQ(core::to_json_text(o),
             "{\"z\":true,\"a\":null,\"m\":[1,2.5,\"x\"],\"s\":\"q\\\"\\\\\\n\\u0001 \xE2\x80\x94 end\"}");
+}
+
+TEST(JsonText, DocumentsAreAppendedUnderTheSameNumberRules) {
+  core::Json o = core::Json::object();
+  o["wide"] = 1e16;
+  o["lost"] = core::Json::array({std::nan(""), -std::numeric_limits<double>::infinity()});
+  o["list"] = core::Json::array();
+  o["object"] = core::Json::object();
+  const std::string text = R"({"wide":1e+16,"lost":[null,null],"list":[],"object":{}})";
+  std::string out = "data: ";
+  core::append_json_text(out, o);
+  EXPECT_EQ(out, "data: " + text);
+  EXPECT_EQ(core::to_json_text(o), text);
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotPassedOn) {
@@ -77,6 +113,30 @@
   EXPECT_TRUE(core::is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+// Each text in the table is one whole sequence or a bad start, so both functions must agree on it.
+TEST(JsonText, Utf8SequencesAreMeasuredFromTheirFirstByte) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0},  // one past it
+      {"\x80", 0},              // a continuation byte
+      {"\xE0\x9F\xBF", 0},      // an overlong form
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xE2\x80", 0},          // cut off
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(core::utf8_sequence_length(text, 0), length) << std::string(text);
+    EXPECT_EQ(core::is_valid_utf8(text), length != 0) << std::string(text);
+  }
+  const std::string_view mixed = "a\xC3\xA9z";
+  EXPECT_EQ(core::utf8_sequence_length(mixed, 1), 2u);
+  EXPECT_EQ(core::utf8_sequence_length(mixed, 2), 0u);  // inside the two-byte sequence
+  EXPECT_EQ(core::utf8_sequence_length(mixed, 3), 1u);
+}
+
 TEST(JsonText, RoundingIsHalfToEvenOnTheExactBinaryValue) {
   struct Case {
     double value;
@@ -118,4 +178,23 @@
   EXPECT_TRUE(core::parse_json_within("[1,", 32).is_discarded());
 }
 
+// The unbounded parser leaves any limit to its caller: it delivers the value and its depth.
+TEST(JsonText, ParsingReportsTheDepthAndDiscardsMalformedText) {
+  const std::pair<std::string, int> cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {R"(["[[[["])", 1},
+      {"[[],[[1]],{}]", 3},
+  };
+  for (const auto& [text, expected] : cases) {
+    int depth = 0;
+    EXPECT_EQ(core::parse_json(text, depth), core::Json::parse(text)) << text;
+    EXPECT_EQ(depth, expected) << text;
+  }
+  for (const char* text : {"", "[1,", "[1,]", "[1] 2", "{'a':1}", "NaN"}) {
+    int depth = 0;
+    EXPECT_TRUE(core::parse_json(text, depth).is_discarded()) << text;
+  }
+}
+
 }  // namespace
